The tests of `q9dos guess` say little about the hints a user gives it. With a given record length and three pinned fields, nothing checks where NAME lands or that KEY survives, and nothing checks the comment's claim that the guess fills the bytes around them. The refusal cases stay clear of the exact limits, and there is no case for pins that just fit. Please cover the hints properly: pinned fields keep name, place and type, pins at the limits are accepted or refused correctly, a given length wins over the file's own repeat, and `--preview` counts records.

The test for a given length and pinned fields passes three pins, KEY, NAME and BAL, but its checks are uneven. For BAL it looks at the offset and the type. For NAME it looks only at the element size of 28, so a NAME of 28 bytes at the wrong offset would pass. KEY is not looked up at all. If `guess` dropped that pin and named its own field there something else, the test would stay green.

The NAME check has a second weakness. It uses the result of `guess.FindColumn("NAME")` directly as an index, and `FindColumn` returns -1 when no column has that name. If the pin went missing, the test would read outside the vector instead of failing with a clear message. BAL has an `ASSERT_GE` for this and NAME does not.

I want one check that treats each pin the same way, so I add `ExpectColumn`. It takes a name, an offset and a type text, stops at a missing name, and then compares the offset and the result of `DescribeFieldType`. With it, the three pins become KEY at 0 as ULONG, NAME at 4 as STRING(28) and BAL at 102 as PACKED DECIMAL(11,2). The 28 bytes of NAME are part of its type text, so the old size check is carried over.

The comment above that test also says that the guess fills the bytes around the pins, and no assertion supports it. The pins hold 4, 28 and 6 bytes, which is 38 of 150, so 112 bytes are left to the guess. An output with just the three pins, a size line of 150 and nothing else would pass today. `HoldersOfBytes` counts the columns that hold each byte, which lets me state two things: no byte is held twice, and at most 15 bytes are held by no column.

I choose 15, a tenth of the record, rather than zero. Full coverage is probably what the program gives, but the test should not depend on how a stretch of filler is presented. The bound is still strict enough to matter: the output with only the pins leaves 112 bytes unheld and fails. The other bound catches a guessed field laid across a pin, since each shared byte would then count 2.

Offsets and types alone do not prove that the pinned layout reads the file properly, so I also decode a value. The example test already expects a preview row with 151 and 100002, which places the second customer at byte 150 counted from zero. `Shown` therefore decodes KEY in record 1 of customers.dat and should give "100002". It returns "(none)" for a missing column or a record beyond the file, so a failure is reported as a mismatch and not as a bad read.

The refusal table has cases well inside the forbidden range. `ID:ulong@0,X:long@2` overlaps by two bytes, and `ID:ulong@148` runs two bytes past the end. An off-by-one in either comparison could survive both. I add the tightest versions: X at 3 shares only byte 3 with ID, and a ulong at 147 would end at byte 150, one past the last valid byte 149. The expected messages are the same, because the reason for the refusal is the same.

Each malformed pin in that table also stands alone in its list. A parser that examined just the first entry properly would pass. I add the bad type, the missing offset and the offset that is no number as second entries behind a valid `ID:ulong@0`. The loop around the table already checks the status, the single line of error output and the message for every case, so the new rows need nothing more.

Refusing too much is as wrong as refusing too little, so the limits need accepted cases too. `PIN:ulong@0,NEXT:long@4` has two pins that touch without sharing a byte, and `PIN:ulong@146` ends exactly at byte 149. Next to the refused offsets 3 and 147, these pin each boundary from both sides.

The same table is the right place for pins that contradict what the bytes suggest. The example test expects a ulong at 0 and a packed decimal with two places at 102. Pinning `string(4)` or `ushort` at 0, or `packed-decimal(11,4)` at 102, asks `guess` to give up its own reading. For the last one, the present tests would not notice a result that falls back to two places, whereas the new case expects PACKED DECIMAL(11,4). I stay with types whose description is unambiguous and leave out decimals with zero places, whose text I would have to check first.

The given length has a similar gap. The pinned test passes 150, which is also the length the example file really has, so nearly all of its checks would hold even if the option were ignored; only the "(given)" text tells the two apart. I need a file whose own repeat differs from the given length. Two customers to a record does that: 300 bytes, with `SECOND` pinned at 150. That offset would be beyond a 150-byte record, so the pin can only hold if 300 is really used. Decoding `SECOND` from the first pair again gives "100002".

customers.dat may hold an odd number of customers, and a trailing half record could then bring in a different behaviour that this test is not about. I write the file's bytes twice into pairs.dat, so its size is a multiple of 300 whatever the count is. The value check can still use the original bytes, because the first 300 are the same in both files.

For `--preview`, the tests use the default and 0. In the example test I add a run with 1 and a run with 2, and look for the row that starts with "# 151 ", the second record. One previewed record must not show it and two must. I match just the start of the row and not the whole text, because column padding may depend on which rows are printed. Both runs also check the exit status, since a failed run would satisfy the absence check without proving anything.

The example file is guessed with pins in two tests, and the fixture gets `RunPinned` so that the long command is written once, with its length of 150 and its preview of 0. I leave the refusal loop with its own command, because it runs without a preview option today and I see no reason to alter what it exercises. The pairs test also spells out its command, because its file and length differ. Beyond that, the change needs `<algorithm>`, `<cstdint>` and `<vector>`, and every expectation describes what `guess` should already do, so the program itself is not touched.

@@ -3,9 +3,12 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "layout/codec/field_codec.h"
 #include "layout/codec/field_value.h"
@@ -25,6 +28,13 @@
     const fs::path examples = fs::path(Q9_SOURCE_DIR) / "examples";
     fs::copy_file(examples / "customers.dat", dir_ / "customers.dat");
     fs::copy_file(examples / "customers.layout", dir_ / "customers.layout");
+  }
+
+  // Guesses customers.dat at its 150 bytes a record, with `fields` pinned
+  // and no preview.
+  Outcome RunPinned(const std::string& fields) {
+    return Run("guess customers.dat --record-length 150 --preview 0 --fields \"" +
+               fields + "\"");
   }
 };
 
@@ -57,6 +67,35 @@
   return static_cast<double>(right) / truth.RecordSize();
 }
 
+// How many columns hold each byte of the record.
+std::vector<int> HoldersOfBytes(const RecordLayout& layout) {
+  std::vector<int> holders(layout.RecordSize(), 0);
+  for (const Column& column : layout.Columns()) {
+    for (uint32_t k = 0; k < column.field.elem_size; ++k) ++holders[column.offset + k];
+  }
+  return holders;
+}
+
+// Expects a column of that name at that offset, of that type.
+void ExpectColumn(const RecordLayout& layout, const std::string& name, uint32_t offset,
+                  const std::string& type) {
+  const int index = layout.FindColumn(name);
+  ASSERT_GE(index, 0) << "no column " << name;
+  const Column& column = layout.Columns()[index];
+  EXPECT_EQ(column.offset, offset) << name;
+  EXPECT_EQ(DescribeFieldType(column.field), type) << name;
+}
+
+// The text of a column in record `number` (from 0) of a file's bytes, or
+// "(none)" without such a column or record.
+std::string Shown(const RecordLayout& layout, const std::string& name,
+                  const std::string& file, size_t number) {
+  const int index = layout.FindColumn(name);
+  const size_t start = number * layout.RecordSize();
+  if (index < 0 || start + layout.RecordSize() > file.size()) return "(none)";
+  return layout.Decode(index, reinterpret_cast<const uint8_t*>(file.data()) + start);
+}
+
 // The whole output is a layout: the preview lines are comments.
 TEST_F(Guess, FindsTheExampleLayoutAndItsOutputOpens) {
   CopyExample();
@@ -71,6 +110,14 @@
   EXPECT_TRUE(Contains(o.out, "2 decimal places assumed (money)")) << o.out;
   EXPECT_TRUE(Contains(o.out, "# 151  100002  Ann")) << o.out;
 
+  // --preview counts records: the one at 151 is the second.
+  Outcome one = Run("guess customers.dat --preview 1");
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_FALSE(Contains(one.out, "# 151 ")) << one.out;
+  Outcome two = Run("guess customers.dat --preview 2");
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_TRUE(Contains(two.out, "# 151 ")) << two.out;
+
   WriteAll(dir_ / "guessed.layout", o.out);
   Outcome check = Run("check customers.dat -l guessed.layout");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -85,16 +132,21 @@
 TEST_F(Guess, GivenLengthAndPinnedFieldsAreKept) {
   CopyExample();
   Outcome o =
-      Run("guess customers.dat --record-length 150 --preview 0 "
-          "--fields \"KEY:ulong@0,NAME:string(28)@4,BAL:packed-decimal(11,2)@102\"");
+      RunPinned("KEY:ulong@0,NAME:string(28)@4,BAL:packed-decimal(11,2)@102");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(Contains(o.out, "record length 150 (given)")) << o.out;
   const RecordLayout guess = Parsed(o.out);
-  const int bal = guess.FindColumn("BAL");
-  ASSERT_GE(bal, 0) << o.out;
-  EXPECT_EQ(guess.Columns()[bal].offset, 102u);
-  EXPECT_EQ(DescribeFieldType(guess.Columns()[bal].field), "PACKED DECIMAL(11,2)");
-  EXPECT_EQ(guess.Columns()[guess.FindColumn("NAME")].field.elem_size, 28u);
+  EXPECT_EQ(guess.RecordSize(), 150u) << o.out;
+  ExpectColumn(guess, "KEY", 0, "ULONG");
+  ExpectColumn(guess, "NAME", 4, "STRING(28)");
+  ExpectColumn(guess, "BAL", 102, "PACKED DECIMAL(11,2)");
+  EXPECT_EQ(Shown(guess, "KEY", ReadAll(dir_ / "customers.dat"), 1), "100002");
+
+  // No guessed field lies across a pinned one, and at most a tenth of the
+  // record is left without a field.
+  const std::vector<int> holders = HoldersOfBytes(guess);
+  EXPECT_EQ(*std::max_element(holders.begin(), holders.end()), 1) << o.out;
+  EXPECT_LE(std::count(holders.begin(), holders.end(), 0), 15) << o.out;
   EXPECT_FALSE(Contains(o.out, "# preview"));
 }
 
@@ -109,6 +161,12 @@
       {"ID:bogus@0", "\"bogus\" is not a type"},
       {"ID:ulong", "is not NAME:TYPE@OFFSET"},
       {"ID:ulong@x", "offset \"x\" is not a number"},
+      // One byte too far, and the same mistakes in a later field.
+      {"ID:ulong@0,X:long@3", "ID (bytes 0..3) overlaps X"},
+      {"ID:ulong@147", "beyond the 150-byte record"},
+      {"ID:ulong@0,X:bogus@4", "\"bogus\" is not a type"},
+      {"ID:ulong@0,X:long", "is not NAME:TYPE@OFFSET"},
+      {"ID:ulong@0,X:long@y", "offset \"y\" is not a number"},
   };
   for (const auto& c : kCases) {
     Outcome o = Run(std::string("guess customers.dat --record-length 150 --fields \"") +
@@ -116,6 +174,32 @@
     EXPECT_EQ(o.status, 2) << c.fields;
     EXPECT_EQ(Lines(o.err), 1) << o.err;
     EXPECT_TRUE(Contains(o.err, c.message)) << c.fields << ": " << o.err;
+  }
+}
+
+// Pins that touch each other or the record's end are no contradiction, and
+// a pinned type holds where the bytes suggest another.
+TEST_F(Guess, PinsThatJustFitAreKept) {
+  CopyExample();
+  const struct {
+    const char* fields;
+    const char* name;
+    uint32_t offset;
+    const char* type;
+  } kCases[] = {
+      {"PIN:ulong@0,NEXT:long@4", "NEXT", 4, "LONG"},
+      {"PIN:ulong@146", "PIN", 146, "ULONG"},
+      {"PIN:string(4)@0", "PIN", 0, "STRING(4)"},
+      {"PIN:ushort@0", "PIN", 0, "USHORT"},
+      {"PIN:packed-decimal(11,4)@102", "PIN", 102, "PACKED DECIMAL(11,4)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fields);
+    Outcome o = RunPinned(c.fields);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const RecordLayout guess = Parsed(o.out);
+    EXPECT_EQ(guess.RecordSize(), 150u) << o.out;
+    ExpectColumn(guess, c.name, c.offset, c.type);
   }
 }
 
@@ -143,6 +227,24 @@
   }
 }
 
+// Two customers to a record: the given length holds although the file
+// repeats every 150 bytes. The file's bytes go in twice, so that its size
+// is a multiple of 300 for any number of customers.
+TEST_F(Guess, GivenLengthWinsOverTheRepeatInTheFile) {
+  CopyExample();
+  const std::string customers = ReadAll(dir_ / "customers.dat");
+  WriteAll(dir_ / "pairs.dat", customers + customers);
+  Outcome o =
+      Run("guess pairs.dat --record-length 300 --preview 0 "
+          "--fields \"SECOND:ulong@150\"");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(Contains(o.out, "record length 300 (given)")) << o.out;
+  const RecordLayout guess = Parsed(o.out);
+  EXPECT_EQ(guess.RecordSize(), 300u) << o.out;
+  ExpectColumn(guess, "SECOND", 150, "ULONG");
+  EXPECT_EQ(Shown(guess, "SECOND", customers, 0), "100002");
+}
+
 // An 8 MB file whose LATE field is zero in every record of its first 4 MB
 // and a varying integer after: guess samples the whole file, so it sees an
 // integer there, not constant bytes.
